The waybill tests leave part of the archive filing unchecked. A waybill can be filed as a PDF through `MakePdf` without opening a preview, but no case here covers that. When a waybill cannot be locked, the test only checks that a document exists, not that it is linked to the waybill. Cover both: the filed PDF should carry the waybill's number and the requested suffix in its name, lie in the right year folder and be linked to its own waybill, with no window or message. An unlinked PDF cannot be found from its waybill.

The header describes `MakePdf` as `PrintFraktBrevPdf` with `PdfOnly` and without a file name: the PDF goes to the document archive with `NameSuffix`, and nothing is shown. That is a separate output path from the preview's save button. The opening comment of this test file lists saving after output among its subjects but has no entry for filing without a preview. A fault in that path, such as a dropped suffix, would therefore probably go unnoticed here.

The second gap is in the test for a waybill that cannot be locked. It ends with `EXPECT_GT(form->ArchivedDocFp, 0)` and the message "the PDF is filed all the same". That only proves that the form made some document. The header promises that every save files the PDF in the archive linked to the waybill, and the link is what lets a user get from the waybill to the PDF. Suppose the form reports document 12 and no link is written. The present check passes because 12 is above 0. Comparing the linked document with the reported one gives 0 against 12 and fails, as it should.

Both gaps need the same question answered: which document is linked to this waybill? Two tests already ask it, each with its own `linked` variable and its own copy of `waybills_.DocKey > 0 ? waybills_.DocKey : 11206`. Adding two more copies would spread the fallback key over four places. I prefer one small function, `FiledDocFp`, which returns the first linked document, or 0 when there is none. `FindFirstDoc` answers true only for a number above 0, so 0 is a safe value for "not linked".

The function could be a member of the test fixture, but `PrintFraktBrev` is an alias of `PrintFraktBrevFixture`. Turning the alias into a derived class would give this file its own fixture type. GoogleTest rejects a suite name that is used with two different fixture classes in one program, and other test files may share this name through the same header. Changing the shared fixture header would also reach beyond this file. A free function in the anonymous namespace that takes the two tables by reference avoids both problems.

Replacing the existing lookups must not weaken them. In the save test, `ASSERT_GT(form->ArchivedDocFp, 0)` already stands earlier, so comparing the function's result with `ArchivedDocFp` covers both the old success check and the old equality check. The test for a page made from orders is different. There `EXPECT_TRUE` on the lookup is what rules out a missing document. With only the comparison, a link of 0 and an `ArchivedDocFp` of 0 would be equal and pass. I therefore add an explicit check that `ArchivedDocFp` is above 0 before comparing.

The new case files two waybills, numbers 5120 and 6002, with the suffixes "Sent" and "Copy". For the first, the name must start with `FraktBrev_5120 ` and contain ` (Sent).pdf`; for the second, it must start with `FraktBrev_6002 ` and contain ` (Copy).pdf`. Two different suffixes show that the argument really reaches the name, which a single fixed value could not. I check these two parts instead of the whole name, because the buyer's part has its own test in `FraktBrevPdfName`.

Two waybills also allow a check on the links that one waybill cannot give. After the first is filed, the second must still have no document. After the second is filed, the two documents must differ and the first waybill must still lead to its own. Without these checks, a link written under the wrong record number could slip through whenever the lookup happened to find something.

The folder and the file size follow the save test, which expects `\FRAKTBREV\2024` and more than 1000 bytes. The fixture dates every waybill in June 2024, so the same year folder applies. The second waybill gets one line without a pallet, just as the test with many lines prints lines without pallets, so an empty page is not part of this case.

The promise that nothing is shown can be checked directly. I go through the application's top-level widgets and require that no `TPrintFraktBrev` among them is visible, and the message answerer must have collected no texts. A form that exists but stays hidden is acceptable, because the header only rules out showing it.

I do not check whether `MakePdf` leaves `Sendt` alone. The header ties locking to output from the preview, which suggests that the flag stays at 0, but it does not say so for this path. That still has to be settled before a test pins it down. The opening comment gains a mention of filing without a preview, so that it still describes what the file covers.

@@ -4,7 +4,7 @@
 // the signature boxes on the last page only); many lines flowing onto
 // further pages; editing cells on the shown page; saving after output, which
 // files the PDF in the archive and locks the waybill (or says that it could
-// not); locked, sent and unlocked waybills.
+// not); filing the PDF without a preview; locked, sent and unlocked waybills.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
 
 namespace {
 using PrintFraktBrev = PrintFraktBrevFixture;
+
+// The first document linked to a waybill; 0 when none is. The link is looked up under the table's
+// own document key when it is positive, and otherwise under a fixed one.
+std::int32_t FiledDocFp(TdbDocIdx& DocIdx, const TdBFraktBrev& Waybills, std::int32_t WaybillFp) {
+  std::int32_t fp = 0;
+  return DocIdx.FindFirstDoc(WaybillFp, Waybills.DocKey > 0 ? Waybills.DocKey : 11206, fp) ? fp : 0;
+}
 }  // namespace
 
 // Asks for the print lines of both waybill lines and compares them with the sums of the pallet
@@ -258,11 +265,8 @@
   EXPECT_EQ(doc->Userfn.get(), "FraktBrev_5120 Fruktkjeden AS (Edited).pdf");
   EXPECT_EQ(doc_.GetNodePath(doc->ParentFp), "\\FRAKTBREV\\2024");
   EXPECT_GT(doc->FileSize, 1000);
-  std::int32_t linked = 0;
-  // The link is looked up under the table's own document key when it is positive, and otherwise
-  // under a fixed one. It must lead to the same document that the form reports.
-  ASSERT_TRUE(docIdx_.FindFirstDoc(r.Header.RecNo, waybills_.DocKey > 0 ? waybills_.DocKey : 11206, linked));
-  EXPECT_EQ(linked, form->ArchivedDocFp);
+  // The waybill's link must lead to the same document that the form reports.
+  EXPECT_EQ(FiledDocFp(docIdx_, waybills_, r.Header.RecNo), form->ArchivedDocFp);
   EXPECT_TRUE(Has(PdfText(form->ArchivedFile, 1), "Epler Aroma 6 kg"));
   // An empty list shows that the save raised no message at all.
   EXPECT_TRUE(boxes.texts.empty());
@@ -346,6 +350,8 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_TRUE(Has(boxes.texts[0], "could not be locked")) << boxes.texts[0];
   EXPECT_GT(form->ArchivedDocFp, 0) << "the PDF is filed all the same";
+  // A document without its link could not be found from the waybill.
+  EXPECT_EQ(FiledDocFp(docIdx_, waybills_, r.Header.RecNo), form->ArchivedDocFp);
 }
 
 TEST_F(PrintFraktBrev, LockedWaybillsOpenViewOnlyWithTheirTitles) {
@@ -383,6 +389,37 @@
   // isHidden tells whether the button itself was hidden. isVisible would be false here in any
   // case, because this page is never shown.
   EXPECT_FALSE(unlocked->BtnSave->isHidden());
+}
+
+// Files two waybills without opening a preview. Two of them, with different suffixes, show that
+// the suffix reaches the name and that each link leads to its own waybill's document.
+TEST_F(PrintFraktBrev, FilingWithoutAPreviewNamesThePdfByItsSuffixAndLinksIt) {
+  testsupport::MessageAnswerer boxes;
+  const TFraktBrevRecord first = TwoLines();
+  const TFraktBrevRecord second = Waybill(6002);
+  AddLine(second.Header.RecNo, "1003", "Plommer", 5);
+  // Files one waybill, checks the document its link leads to and gives that document's number.
+  auto file = [&](const TFraktBrevRecord& r, const std::string& suffix) {
+    EXPECT_TRUE(waybills_.MakePdf(nullptr, r, suffix)) << suffix;
+    const std::int32_t fp = FiledDocFp(docIdx_, waybills_, r.Header.RecNo);
+    EXPECT_GT(fp, 0) << suffix;
+    auto doc = std::make_unique<TDocRecord>();
+    EXPECT_TRUE(doc_.GetRecord(fp, doc.get())) << suffix;
+    const std::string name(doc->Userfn.get());
+    EXPECT_EQ(name.rfind("FraktBrev_" + std::to_string(r.FraktBrevNr) + " ", 0), 0u) << name;
+    EXPECT_TRUE(Has(name, " (" + suffix + ").pdf")) << name;
+    EXPECT_EQ(doc_.GetNodePath(doc->ParentFp), "\\FRAKTBREV\\2024") << name;
+    EXPECT_GT(doc->FileSize, 1000) << name;
+    return fp;
+  };
+  const std::int32_t firstDoc = file(first, "Sent");
+  EXPECT_EQ(FiledDocFp(docIdx_, waybills_, second.Header.RecNo), 0) << "the other waybill is not filed yet";
+  EXPECT_NE(file(second, "Copy"), firstDoc);
+  EXPECT_EQ(FiledDocFp(docIdx_, waybills_, first.Header.RecNo), firstDoc);
+  // Neither a page nor a message came up on the way.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(w->isVisible() && qobject_cast<TPrintFraktBrev*>(w) != nullptr);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(FraktBrevPdfName, TheBuyerBecomesAPlainFileName) {
@@ -435,11 +472,10 @@
   }
   EXPECT_TRUE(form->Locked()) << "the page counts as sent";
   EXPECT_FALSE(form->ArchivedFile.empty());
-  std::int32_t linked = 0;
   // The archived PDF must hang on the newly stored waybill, which requires the record number to
   // exist before the document is linked.
-  EXPECT_TRUE(docIdx_.FindFirstDoc(form->FraktBrevFp, waybills_.DocKey > 0 ? waybills_.DocKey : 11206, linked));
-  EXPECT_EQ(linked, form->ArchivedDocFp);
+  EXPECT_GT(form->ArchivedDocFp, 0);
+  EXPECT_EQ(FiledDocFp(docIdx_, waybills_, form->FraktBrevFp), form->ArchivedDocFp);
   // Saving again stores no second waybill.
   const std::int32_t waybill = form->FraktBrevFp;
   form->BtnSave->click();
